On the LAN and public paths, a server handshake stops recognising its own client once the verify has moved the link to another port. A repeated request then makes a second host. A client that starts over leaves its earlier host behind, and its new attempt still counts as verified. Repeats should reuse the host, and a restart should replace the old attempt, even if its host has already left.

HandleRequest identifies the client's host only through table.FindByAddress(reply), which matches the remote address and port of a host's link. The request comes from the client's control socket, whereas the verify comes over the new link, which normally has a source port of its own. Handling the verify probably points the link at that port, so from then on the lookup misses. With entry null, the code skips both the reuse branch and the restart block and goes straight on to a new key exchange.

Suppose a client's control port is 30000, its link port is 30010 and its tag is 5. After the verify, a delayed repeat with tag 5 from port 30000 finds no entry today and goes on towards a second link. With the fallback, FindByTag(5) gives the existing host, the tags match, and its hostId is reused. If the client instead returns with tag 9, today the host of tag 5 stays, 5 never enters deadTags, and neither lifetimeTimer nor verified is reset. Afterwards the old host is disconnected, 5 is dead, and the clock starts again with verified false.

The handshake already holds what it needs to know its client: currentTag and the source of its previous request. I therefore compare the new source with peerDatagramAddress before that member is overwritten, and I look up currentTag only when address and port both match and the tag is not 0. Matching on the address alone would be simpler, but two clients on one machine share it, and one could then displace the other. Keeping FindByAddress first leaves the cases it already resolves on their present lookup. Leaving the link on the control port is no alternative, because the link has to reach the port that the client really uses for it.

The restart block also has to run when the earlier host has already gone, for example when a player leaves and joins again while the handshake is still alive. There is no entry then, but a different tag from the same source still means a new attempt, so the old tag dies and the timer restarts. DisconnectHost is called only when there is an entry. Clearing verified matters in both situations: the manager can give up only an unverified handshake, and the short time limit applies only to one, so a stale true would shield an attempt that has proved nothing. A repeat with an unchanged tag still does not reset the timer, so repeating a request does not prolong the handshake.

A test should verify a client from a port other than its control port and then send the same request again, expecting the same host id and no additional host. A second test should send a new tag and expect the first host gone, the old tag in GetDeadTags and IsVerified false until the next verify. A third should disconnect the host before the new tag arrives and expect the same dead tag and a fresh GetAge. A request from another port on the same address should leave the first client's host in place.

@@ -277,6 +277,10 @@
         timeoutArmed = true;
     }
     const sockaddr_in reply = SourceOf(request);
+    // Whether this handshake's previous request came from the same socket. The port counts too:
+    // two clients on one machine share the address.
+    const bool sameSource = reply.sin_addr.s_addr == peerDatagramAddress.sin_addr.s_addr &&
+                            reply.sin_port == peerDatagramAddress.sin_port;
     peerDatagramAddress = reply;
     const std::string client = Dotted(request.clientAddress.s_addr);
     const int clientPort = static_cast<int>(request.clientControlPort);
@@ -306,6 +310,10 @@
     HostTable& table = manager->GetHostTable();
     int hostId = -1;
     HostTableEntry* entry = table.FindByAddress(reply);
+    // The verify points the link at its own source port, after which the control socket's address
+    // no longer finds the host. The handshake's tag still does.
+    if (entry == nullptr && sameSource && currentTag != 0)
+        entry = table.FindByTag(currentTag);
     // A repeat of the same attempt reuses its host and gets the acknowledgement again. A delayed
     // request with a dead tag is treated likewise: after a client restarted from tag 5 to tag 9, a
     // late request with 5 must not tear down the link made for 9.
@@ -313,19 +321,25 @@
         hostId = entry->hostId;
     else
     {
-        if (entry != nullptr)
+        // Without an entry the earlier host has left by itself; another tag from the same socket
+        // is a new attempt all the same.
+        if (entry != nullptr || (sameSource && currentTag != 0 && request.clientTag != currentTag))
         {
             // The client started over: its earlier link goes, and that attempt's tag is dead.
-            const int32_t oldTag = entry->tag;
+            const int32_t oldTag = entry != nullptr ? entry->tag : currentTag;
             // The old tag is copied beforehand because the entry must not be used once its host is
             // disconnected.
-            manager->DisconnectHost(entry->hostId, nullptr);
+            if (entry != nullptr)
+                manager->DisconnectHost(entry->hostId, nullptr);
             deadTags.push_back(currentTag);
             // The two tags differ when the earlier link was made by another handshake; the test
             // keeps the same tag from being listed twice.
             if (oldTag != currentTag)
                 deadTags.push_back(oldTag);
             lifetimeTimer.Reset();
+            // The earlier attempt's verify says nothing about this one, which has to finish within
+            // the short time limit again.
+            verified = false;
             currentTag = 0;
             peerPort = -1;
             keyExchange.reset();
